Counting code points, stepping forward or backward, and validating all handle a string one byte at a time even where it is plain ASCII. Most text that programs handle is largely ASCII, so long strings cost far more than they need to. Please make these four operations pass quickly over long stretches of ASCII bytes. Results must stay exactly as they are today, including for malformed input, for positions outside the string, for very large step counts, and for the start offset that validation reports for a bad sequence.

The four operations share one shape. `count`, `forward` and `validate` ask `width_at` for the width at the current position and advance by it, and `backward` asks `width_before` and retreats by it. Each step goes through `unit_at`, which compares the index with both ends of the string before it reads a byte. For a one-byte character that is a full round of bounds checks and width comparisons to learn that the step is 1. `validate` does more still, because it calls `decode` and then `width_at` for the same position.

For ASCII this work has a known answer. Any unit below 0x80 has width 1, `width_before` returns 1 when the preceding byte is below 0x80, and `decode` returns such a byte unchanged and cannot raise on it. So a run of ASCII bytes is a run of single steps in both directions, and in validation it is a run with nothing to report. The length of the run is therefore all that the four loops need.

I can find that length eight bytes at a time. If I copy eight bytes into a `uint64_t` and mask it with 0x80 in every byte, the result is zero exactly when all eight are ASCII. The answer does not depend on byte order, because I only ask whether any high bit is set and not which one. `std::memcpy` keeps the load defined for an unaligned address, which a cast to a `uint64_t` pointer would not.

For counting alone there is a tempting alternative, which is to count the bytes that are not continuation bytes. That is right for valid text but changes results for malformed text, because the present walk trusts lead bytes. Take 0xC3 followed by 'a' and 'b', counted from 0 to 3. Today 0xC3 has width 2, so the walk swallows 'a', then counts 'b' and gives 2. Counting non-continuation bytes would give 3. I therefore keep the lead-byte walk for everything that is not ASCII and speed up only the runs between such steps.

This is safe only if a run starts at a position the walk really reaches. In the same example the scan at 0 stops at once on 0xC3, the width step moves to 2, and the next scan passes 'b' and ends at 3, so the result is still 2. The 'a' at offset 1 is never examined as the start of a run. `backward` has no such subtlety, since each ASCII byte before the index is a step of one whatever precedes it.

Two small helpers in an unnamed namespace are enough, `skip_ascii` for moving right and `skip_ascii_back` for moving left. Each takes the bound it must not cross and returns the position where it stopped. They test whole words while at least eight bytes remain before the bound, then finish byte by byte. The word load bypasses `unit_at`, so the caller must supply a range inside the string. The opening comment says that every byte is read through `unit_at`, and that sentence has to change too.

In `count`, the bound is the smaller of `end` and `length`. The negative run has already been added by then, so a position that is still below the bound is never negative. For "hello world", counted from 0 to 11, the present loop makes eleven width steps. With the word test, one load covers the first eight bytes, three single tests cover the rest, and 11 is added to `n` in one go. A multi-byte point that starts before `end` and finishes after it still counts once, and the tail check after the loop works as before.

In `forward` and `backward` the step count is an additional bound. It is an `int64_t`, so adding it directly to the index could overflow for a huge value. I take the smaller of `count` and the distance left to the string's edge first, which always fits in an `int`, and only then form the bound. If the scan reaches that bound, either the steps or the string are used up and the loop ends. If it stops earlier, at least one step remains and a non-ASCII byte is next, so one ordinary width step follows.

A backward example checks the accounting. Take 0xC3 0xA9 followed by the ten letters 'a' to 'j', and step back 11 from index 12. Today ten single steps reach index 2 and the eleventh retreats by 2 to index 0. With the scan, the bound is index 1. One word covers offsets 4 to 11, two single bytes bring the position to 2, and 0xA9 stops it there. One step is left, `width_before` gives 2, and the result is again 0.

`validate` can skip ASCII and call `decode` only on the remaining points, which keeps the strict checks and the reported offset. For twenty ASCII bytes followed by 0xFF, today's loop raises at position 20. The scan passes two words and four single bytes, stops at 20, and `decode` raises there with the same value. A successful `decode` guarantees that the whole sequence lies inside the string, so the next scan starts within bounds. An empty string never enters the loop and never loads a word.

Text without ASCII pays a little, because each point now also costs a scan that fails immediately. I accept that for the gain on mixed and plain text. Tests should compare the results with a simple byte-wise walk for run lengths around 7, 8, 9 and 16, with a multi-byte point before, after and inside a run. They should also cover a truncated lead byte followed by ASCII, a step count of `INT64_MAX`, and the offset raised by `validate` after a long ASCII prefix.

@@ -1,13 +1,42 @@
 /*
- * Binds the generic UTF-8 templates to byte strings. Every byte is read through unit_at, which
- * turns positions outside the string into 0, so stepping, counting and validating walk by
- * lead-byte widths and only decoding can throw.
+ * Binds the generic UTF-8 templates to byte strings. The templates read bytes through unit_at,
+ * which turns positions outside the string into 0, so stepping, counting and validating walk by
+ * lead-byte widths and only decoding can throw. Runs of ASCII, where every width is 1, are passed
+ * eight bytes at a time; those word loads read the string directly and stay inside its bounds.
  */
 #include "engine/utils/unifill/Utf8Impl.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vesk::utils::unifill {
+
+namespace {
+
+constexpr int kWordBytes = 8;
+
+// True when the eight bytes at pos, all inside s, are below 0x80. Byte order does not matter.
+bool is_ascii_word(std::string_view s, int pos) {
+  uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, kWordBytes);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// First position from pos on that holds no ASCII byte, or stop. The range must lie inside s.
+int skip_ascii(std::string_view s, int pos, int stop) {
+  while (stop - pos >= kWordBytes && is_ascii_word(s, pos)) pos += kWordBytes;
+  while (pos < stop && Utf8Impl::unit_at(s, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Mirror of skip_ascii: moves left from pos while the byte before it is ASCII, at most to start.
+int skip_ascii_back(std::string_view s, int pos, int start) {
+  while (pos - start >= kWordBytes && is_ascii_word(s, pos - kWordBytes)) pos -= kWordBytes;
+  while (pos > start && Utf8Impl::unit_at(s, pos - 1) < 0x80) --pos;
+  return pos;
+}
+
+}  // namespace
 
 int Utf8Impl::unit_at(std::string_view s, int index) {
   if (index < 0 || static_cast<size_t>(index) >= s.size()) return 0;
@@ -47,7 +76,16 @@
     n += int64_t{stop} - pos;
     pos = stop;
   }
-  for (; pos < end && pos < length; ++n) pos += width_at(s, pos);
+  const int limit = std::min(end, length);
+  while (pos < limit) {
+    const int next = skip_ascii(s, pos, limit);
+    n += next - pos;
+    pos = next;
+    if (pos < limit) {
+      pos += width_at(s, pos);
+      ++n;
+    }
+  }
   if (pos < end) n += int64_t{end} - pos;
   return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
 }
@@ -61,7 +99,16 @@
     index = static_cast<int>(index + steps);
     count -= steps;
   }
-  for (; count > 0 && index < length; --count) index += width_at(s, index);
+  while (count > 0 && index < length) {
+    const int limit = index + static_cast<int>(std::min<int64_t>(count, length - index));
+    const int next = skip_ascii(s, index, limit);
+    count -= next - index;
+    index = next;
+    if (next < limit) {
+      index += width_at(s, index);
+      --count;
+    }
+  }
   return index;
 }
 
@@ -74,14 +121,27 @@
     index = static_cast<int>(index - steps);
     count -= steps;
   }
-  for (; count > 0 && index > 0; --count) index -= width_before(s, index);
+  while (count > 0 && index > 0) {
+    const int limit = index - static_cast<int>(std::min<int64_t>(count, index));
+    const int next = skip_ascii_back(s, index, limit);
+    count -= index - next;
+    index = next;
+    if (next > limit) {
+      index -= width_before(s, index);
+      --count;
+    }
+  }
   return index;
 }
 
 void Utf8Impl::validate(std::string_view s) {
   const int n = static_cast<int>(s.size());
-  // The loop steps by lead-byte width, so the first bad sequence raises with its own start offset.
-  for (int pos = 0; pos < n; pos += width_at(s, pos)) decode(s, pos);
+  // ASCII is always valid and is skipped. Every other point is decoded at its lead byte, so the
+  // first bad sequence raises with its own start offset.
+  for (int pos = skip_ascii(s, 0, n); pos < n; pos = skip_ascii(s, pos, n)) {
+    decode(s, pos);
+    pos += width_at(s, pos);
+  }
 }
 
 std::string Utf8Impl::substr(std::string_view s, int pos, std::optional<int> length) {
